When the check for the main window's named controls fails on a digit, operator, equals or matrix symbol picture, the failure does not say which picture is missing. The check for the four plain widgets does give the name. Make a missing picture just as easy to identify, and stop repeating the same lookup check for each group of names. The same names must still be looked up as the same types.

HasEveryNamedControl looks up its picture cells in three separate loops. Each loop builds a name with QString::arg and passes it straight into its own EXPECT_NE on findChild<clsPictureCell*>. A fourth loop does the same for picPuzzle, Picture1, picRasterSymbols and Line1 as QWidget, but it also streams the name into the failure. The first three loops do not. As the name exists only as an expression inside the macro, a failure there shows the source text with k, place, name or i in it and not their values.

Take a window in which pic4Z is missing. Under the present lines the failure prints the expression QString("pic%1%2").arg(k).arg(place) compared with nullptr, and any of the 27 digit cells could be meant. If Line1 is missing instead, the message ends with Line1. With one shared check that streams the name, the first case ends with pic4Z and the second still ends with Line1.

The smallest remedy is to stream the name in the three picture loops, but then each name has to be built twice or held in a local variable, and the same check is still written four times. I prefer to separate building the names from checking them. The test collects the picture names in a QStringList, and a fixture member ExpectChildren, templated on the widget type, looks up each name and reports it when nothing is found. The type has to stay a parameter because the pictures must be clsPictureCell, while the four plain widgets are only required to be QWidget. Looking everything up as QWidget would weaken the picture checks. The member fits beside Button, which also finds a child of window_ by its object name.

The checks themselves stay equally strict. The ranges 1 to 9, 1 to 3 and 0 to 9 are unchanged, so the list holds 27 digit names, 9 operator and equals names and 10 matrix symbol names, 46 in all. The helper uses EXPECT_NE and not ASSERT_NE, so several missing widgets are still all reported in one run. The count of 100 picRaster cells stays a separate expectation, because those cells share one name and a lookup by name cannot tell them apart. The loop over the command buttons also stays as it is, since it already works through Button.

One visible difference is that a failure now points to the line inside ExpectChildren and not to a line in the test. The streamed name makes up for that, because it identifies the widget directly. The name needs toStdString, since a QString does not go into a GoogleTest message as readable text by itself. No new test is needed: the existing test exercises the helper with both types, and it should pass on the same window as before.

@@ -57,6 +57,13 @@
   // Status(4, 7).
   int Status(int index) { return window_->Controller().SolveStatus().Status(index / 10, index % 10); }
   QPushButton* Button(const char* name) { return window_->findChild<QPushButton*>(name); }
+  // Expects a widget of type T under each of the names; a failure tells which name is missing.
+  template <typename T>
+  void ExpectChildren(const QStringList& names) {
+    for (const QString& name : names) {
+      EXPECT_NE(window_->findChild<T*>(name), nullptr) << name.toStdString();
+    }
+  }
 
   clsMainWindowFakes fakes_{77};
   clsCatalogue emptyCatalogue_;
@@ -64,23 +71,19 @@
 };
 
 TEST_F(MainWindowTest, HasEveryNamedControl) {
+  QStringList pictures;
   // Nine digits in three places each, named like pic1H, pic1Z and pic1E.
   for (int k = 1; k <= 9; ++k) {
-    for (const char* place : {"H", "Z", "E"}) {
-      EXPECT_NE(window_->findChild<clsPictureCell*>(QString("pic%1%2").arg(k).arg(place)), nullptr);
-    }
+    for (const char* place : {"H", "Z", "E"}) pictures << QString("pic%1%2").arg(k).arg(place);
   }
   for (int i = 1; i <= 3; ++i) {
-    for (const char* name : {"picOpVert", "picOpHorz", "picEqual"}) {
-      EXPECT_NE(window_->findChild<clsPictureCell*>(QString("%1%2").arg(name).arg(i)), nullptr);
-    }
-  }
-  for (int k = 0; k < 10; ++k) EXPECT_NE(window_->findChild<clsPictureCell*>(QString("picMatrixSymbol%1").arg(k)), nullptr);
+    for (const char* name : {"picOpVert", "picOpHorz", "picEqual"}) pictures << QString("%1%2").arg(name).arg(i);
+  }
+  for (int k = 0; k < 10; ++k) pictures << QString("picMatrixSymbol%1").arg(k);
+  ExpectChildren<clsPictureCell>(pictures);
   // Exactly 100 grid cells share the name picRaster.
   EXPECT_EQ(window_->findChildren<clsGridCell*>("picRaster").size(), 100);
-  for (const char* name : {"picPuzzle", "Picture1", "picRasterSymbols", "Line1"}) {
-    EXPECT_NE(window_->findChild<QWidget*>(name), nullptr) << name;
-  }
+  ExpectChildren<QWidget>({"picPuzzle", "Picture1", "picRasterSymbols", "Line1"});
   for (const char* name : {"cmdNew", "cmdClear", "cmdSolve", "cmdClose", "cmdAddBookmark", "cmdOpenBookmark",
                            "cmdSave", "cmdLoad", "cmdPrint", "cmdOptions", "cmdNetworkGame", "cmdHelp",
                            "cmdHomepage"}) {
